The development server can lose a request to stop. If SIGINT or SIGTERM arrives after the server has blocked those signals, but before its accept loop is running, the signal is consumed and has no effect. The server then goes on serving, and later SIGINT or SIGTERM signals do nothing either, so it has to be killed by force. A script that starts the server and stops it again quickly can leave it running with its port taken. A stop signal that arrives in that part of start-up should end the server cleanly, as one that arrives later does.

Stop signals go through one thread. SIGINT and SIGTERM are put in stopSignals and blocked with pthread_sigmask before the SSLServer is constructed. Later the stopper thread calls sigwait on that set and then calls server.stop() once. The main thread meanwhile prints the listening line and enters listen_after_bind. The weak point is the order of those last two steps: nothing makes server.stop() wait until listen_after_bind has actually begun its loop.

That matters because httplib's stop() acts only on a server that is running. Called earlier, it returns without leaving any trace, and listen_after_bind then starts as if nobody had asked for a stop. The signal is gone by then, because sigwait has removed it from the pending set, and the thread that took it has finished. Any further SIGINT or SIGTERM is still blocked and has no thread waiting for it, so it stays pending for good. One badly timed signal therefore disables the normal way of stopping the process.

The window is wider than the few instructions between creating the thread and entering the loop. A signal sent while the certificate is loaded, the routes are installed or the port is bound stays pending, and sigwait returns it as soon as the thread starts. Take a SIGTERM that arrives while the SSLServer is being constructed. At present the stopper thread will usually take it at once, call stop() on a server that is not yet running and exit, after which the main thread serves indefinitely. With the new behaviour the thread takes the same SIGTERM, sees that is_running() is false, waits until it becomes true and only then calls stop(), so listen_after_bind returns and main reaches its return statement.

The thread therefore has to hold the request back until the server can honour it. I poll is_running() with a sleep of one millisecond between checks. This costs nothing in normal use, since the polling begins only after a signal has been taken and should last only for the short remainder of start-up. A SIGINT sent to a server that is already serving finds is_running() true on the first check, so stop() is called straight away, as it is today.

Waiting for is_running() alone would create a new way to hang. If listen_after_bind returns without ever running its loop, or the loop ends on its own, is_running() is false and stays false. The SIGTERM that main sends to its own process to wake the thread would then leave that thread polling forever, and the join would never return. So the thread also needs to know that listening is over. An atomic flag, ended, is set before the wake-up signal is sent, and the polling loop returns when it sees the flag.

Setting the flag, sending the signal and joining must happen in that order, and all three belong to the thread, so I put them together in a small class, SignalStopper, whose destructor performs them. The thread member is declared last, so the server reference, the signal set and the flag are all initialised before Run() can touch them. In main the stopper is created after the server, so it is destroyed first and its thread cannot outlive the object it refers to. The exit status still comes from the result of listen_after_bind, which is evaluated before the destructor runs.

I considered checking for a pending signal just before listen_after_bind and leaving early. That narrows the window but does not close it, because the stopper thread may already have consumed the signal, or a new one may arrive between the check and the start of the loop. Starting the thread after listen_after_bind is not possible either, since that call blocks until the server stops. Unblocking the signals during start-up would only move the race to the point where they are blocked again.

The printed output does not change. The listening line still appears when a stop signal is already pending, because the main thread prints it without looking at the signals. I keep that, since a script may be waiting for the line. Two smaller things go with the change: getpid() is declared in unistd.h, which I include directly rather than relying on another header to bring it in, and the opening comment should say that a stop signal also works during start-up.

A test can make the bad timing repeatable, because a blocked pending signal survives exec. A child process blocks SIGTERM, raises it on itself and then executes the server with valid settings. It should exit with status 0 within a short limit, where the present code will most likely keep serving. A second test should send SIGTERM after the listening line and expect the same status, and a third should do so with SIGINT, to confirm that an ordinary stop still works.

@@ -1,7 +1,7 @@
 // buspier-devserver: a game server for one machine. Reads its settings, makes a self-signed
 // certificate when none exists, listens on 127.0.0.1 (any free port unless told) and prints
 // "devserver: listening on https://HOST:PORT" once it accepts connections. SIGINT or SIGTERM
-// stops it.
+// stops it, also when the signal comes during start-up.
 #include "DevServer.h"
 #include "DevServerSettings.h"
 #include "DevServerStore.h"
@@ -9,10 +9,49 @@
 
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// SignalStopper: one thread that waits for a stop signal and then stops the server. The signals
+// must already be blocked, so that one sent earlier is still pending and is taken at once.
+// httplib's stop() does nothing before the accept loop runs, so the thread holds the request
+// back until then. Destroy it after listening has ended and before the server.
+class SignalStopper {
+public:
+    SignalStopper(httplib::Server& server, const sigset_t& signals)
+        : server(server), signals(signals), thread([this] { Run(); }) {}
+    ~SignalStopper() {
+        ended = true;
+        // Wakes the thread when the server ended on its own.
+        kill(getpid(), SIGTERM);
+        thread.join();
+    }
+
+private:
+    void Run() {
+        int received = 0;
+        sigwait(&signals, &received);
+        while (!server.is_running()) {
+            if (ended) return;  // listening is over, or never began
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server.stop();
+    }
+
+    httplib::Server& server;
+    const sigset_t signals;
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     DevServerSettings settings;
@@ -46,6 +85,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // From here on a stop signal stays pending until the SignalStopper below takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -70,16 +110,10 @@
         return 1;
     }
 
-    std::thread stopper([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
+    SignalStopper stopper(server, stopSignals);
     std::printf("devserver: listening on https://%s:%d\n", settings.host.c_str(), port);
     std::fflush(stdout);
     bool ok = server.listen_after_bind();
-    // Wakes the signal thread when the server ended on its own.
-    kill(getpid(), SIGTERM);
-    stopper.join();
+    // Leaving the scope ends the signal thread first, then destroys the server.
     return ok ? 0 : 1;
 }
